The skin tests repeat themselves in ways that hide what each case checks. The left clicks on the close and minimise buttons and the drag in the test of the table's own windows are spelled out event by event. The checks that the pop-ups stay with the table are written out twice, and a failure there does not say which kind of move broke it. The portrait and card scan is buried under deep nesting and pointer casts. Please simplify this. Every existing check, coordinate and event order must stay, because the tests must still prove the same things.

The repetition starts in the fixture. Both mouse and move map the point to global coordinates, build a QMouseEvent and send it with QApplication::sendEvent. The two differ only in the event type, the button and the button state. mouse passes held | button as the state, while move passes held with Qt::NoButton as the button. Since Qt::NoButton is zero, held | Qt::NoButton is just held, so move is a special case of mouse and does not need its own event construction.

I therefore let move call mouse with QEvent::MouseMove and Qt::NoButton. For move(close(), {5, 5}) the state is empty today, and an empty set combined with Qt::NoButton is still empty. For a move with Qt::LeftButton held, the state is Qt::LeftButton in both versions. The signature of move stays the same, default argument included, so the tests that call it need no change.

The next repetition is the complete left click. The close and minimise test sends a press and a release at {4, 4} to close(), then the same pair to min(). The reader has to compare two long lines to see that nothing differs except the event type. A small click helper in the fixture says it directly, and it takes the point as an argument so that {4, 4} stays readable in the test.

The helper calls mouse for the press and then for the release, in that order and with Qt::LeftButton both times. The release event still reports Qt::LeftButton in its button state, as it does now, because mouse combines the button into the state. A real release would normally no longer report the released button, but changing that would alter what the handlers receive. This work is meant to preserve the events, so I leave it alone.

The drag in the pop-up test follows the same pattern with three events: a press at {100, 5}, a move to {160, 85} with the left button held, and a release at {160, 85}. A drag helper that takes a start and an end point covers it. The subtle part is the global position, since the strip moves with the window during the drag. mouse maps the local point each time it sends an event, so the release is still mapped after the move has been handled, just as it is today.

With those points the test asserts that the form ends at start + QPoint(60, 80), which is the difference between {160, 85} and {100, 5}. The helper sends the same three events to the same widget, so that assertion receives the same input. I keep the assertion in the test rather than in drag, because the expected distance belongs to the case. It also stays an ASSERT_EQ, so the later offset checks do not run when the drag itself has failed.

I do not use drag in the test of the title strip itself. After its left press that test checks that the four side windows exist and are hidden, and that the score and hero windows are still visible. Those checks are about the state during the drag, so folding the whole gesture into one call would lose them. Single presses and releases elsewhere can go on calling mouse directly, because a press on its own is what such a case is about.

In the pop-up test, three checks appear twice in identical form: the VIP window keeps its offset vipAt, the sheet keeps its offset sheetAt, and the table rectangle contains the sheet's frame. They run once after the drag and once after form().move by QPoint(-90, 30). If someone tightens one copy and forgets the other, the two kinds of move are no longer held to the same rule. I put the three checks in one local lambda and call it after each move.

The lambda replaces onTable, which only serves those checks, and it computes the table rectangle on each call. That matters because Pic1->mapToGlobal gives a different answer after each move. A rectangle computed once before the drag would compare the sheet with the place where the table was, and the test exists to rule that out. The offsets sheetAt and vipAt remain captured before the first move, so both calls compare with the same starting arrangement.

Sharing the checks has one cost: a failure would be reported at the same line for both moves. I avoid that by passing a short description to the lambda and opening a SCOPED_TRACE with it. A wrong sheet offset then comes with either "dragged by the strip" or "moved by the window system". The two visibility checks that follow the drag stay where they are, with their own messages, since they apply only to the drag.

The last test has the deepest nesting. For each screen size and each k from 0 to 3 it builds a braced list with four static_cast expressions, skips hidden controls, and then scans the control's rectangle in steps of 2 rows and 4 columns. Only the scan deals with pixels, and it needs nothing from the outer loops except the control. I move it into a fixture helper that takes the control, which leaves the test to say which screens and which controls are covered.

The scan has to keep its bounds and its skip rule. For a control whose left is 40 and whose right is 48, it visits x at 40, 44 and 48, and it does so in both versions because the loops are the same. Points outside form().rect() are still passed over, and the failure text still gives the control's name, the position and the widget that was hit. A null result from childAt still reads as "nothing".

Moving an ASSERT_TRUE into another function changes its reach, because a fatal assertion returns only from the function that contains it. Without further care the test would go on to the next control after a failure, where today it stops at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The screen size trace in the test is still in scope while the helper runs, so the report continues to name the screen.

The casts exist only because a braced list in a range-for needs a single element type. An array declared as QWidget* const converts each pointer implicitly, which works for the seat controls and for the four side windows in the strip test. In the strip test the array must come after the check of the exists functions, because instance creates a window on first use and an earlier array would make that check meaningless. No new include is needed, and the existing assertions are what has to pin all of this down, so I add no separate case.

@@ -33,9 +33,31 @@
         QApplication::sendEvent(w, &e);
     }
     void move(QWidget* w, QPoint at, Qt::MouseButtons held = {}) {
-        const QPoint global = w->mapToGlobal(at);
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        mouse(w, QEvent::MouseMove, Qt::NoButton, at, held);
+    }
+    // A whole left click: pressed and released at one point.
+    void click(QWidget* w, QPoint at) {
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+    // A whole drag with the left button; both points are w's own, each mapped when its event is sent.
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        move(w, to, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
+    // Scans the place of c, a control on the table picture: the window has the table there, not its frame.
+    void expectTableAt(QWidget* c) {
+        const QRect r = c->geometry();
+        for (int y = r.top(); y <= r.bottom(); y += 2)
+            for (int x = r.left(); x <= r.right(); x += 4) {
+                const QPoint at = form().Pic1->mapTo(&form(), QPoint(x, y));
+                if (!form().rect().contains(at)) continue; // off the screen's edge
+                QWidget* hit = form().childAt(at);
+                ASSERT_TRUE(form().Pic1->isAncestorOf(hit))
+                    << c->objectName().toStdString() << " at " << x << "," << y << " under "
+                    << (hit ? hit->objectName().toStdString() : "nothing");
+            }
     }
 };
 
@@ -105,14 +127,12 @@
 }
 
 TEST_F(SkinTest, CloseAsksToLeaveAndMinimiseHidesTheTable) {
-    mouse(close(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 4});
-    mouse(close(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 4});
+    click(close(), {4, 4});
     EXPECT_TRUE(frmExit::Visible());
     frmExit::Unload();
 
     Talk::instance().show();
-    mouse(min(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 4});
-    mouse(min(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 4});
+    click(min(), {4, 4});
     EXPECT_TRUE(form().isMinimized());
     EXPECT_FALSE(Talk::instance().isVisible());
     EXPECT_EQ(BossKey, -1);
@@ -131,8 +151,9 @@
     mouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, {100, 5});
     // The four side windows exist now, all hidden; the two sheets are still to be read.
     EXPECT_TRUE(Talk::exists() && huifu::exists() && rule::exists() && VosSet::exists());
-    for (QWidget* w : {static_cast<QWidget*>(&Talk::instance()), static_cast<QWidget*>(&huifu::instance()),
-                       static_cast<QWidget*>(&rule::instance()), static_cast<QWidget*>(&VosSet::instance())})
+    QWidget* const sideWindows[] = {&Talk::instance(), &huifu::instance(), &rule::instance(),
+                                    &VosSet::instance()};
+    for (QWidget* w : sideWindows)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(Score::instance().isVisible() && Hero::instance().isVisible());
     Score::instance().hide();
@@ -157,23 +178,23 @@
     vip.move(form().pos() + QPoint(300, 200));
     vip.show();
     const QPoint sheetAt = sheet.pos() - form().pos(), vipAt = vip.pos() - form().pos();
-    auto onTable = [&] { return QRect(form().Pic1->mapToGlobal(QPoint(0, 0)), form().Pic1->size()); };
+    auto expectCarriedAlong = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const QRect table(form().Pic1->mapToGlobal(QPoint(0, 0)), form().Pic1->size());
+        EXPECT_EQ(vip.pos() - form().pos(), vipAt);
+        EXPECT_EQ(sheet.pos() - form().pos(), sheetAt);
+        EXPECT_TRUE(table.contains(sheet.frameGeometry()));
+    };
 
     const QPoint start = form().pos();
-    mouse(form().LbMove, QEvent::MouseButtonPress, Qt::LeftButton, {100, 5});
-    move(form().LbMove, {160, 85}, Qt::LeftButton);
-    mouse(form().LbMove, QEvent::MouseButtonRelease, Qt::LeftButton, {160, 85});
+    drag(form().LbMove, {100, 5}, {160, 85});
     ASSERT_EQ(form().pos(), start + QPoint(60, 80));
     EXPECT_TRUE(vip.isVisible()) << "the drag hides only the four side windows";
     EXPECT_TRUE(sheet.isVisible()) << "the sheet is still to be read and answered after a drag";
-    EXPECT_EQ(vip.pos() - form().pos(), vipAt);
-    EXPECT_EQ(sheet.pos() - form().pos(), sheetAt);
-    EXPECT_TRUE(onTable().contains(sheet.frameGeometry()));
+    expectCarriedAlong("dragged by the strip");
 
     form().move(form().pos() + QPoint(-90, 30)); // as the window system moves it
-    EXPECT_EQ(vip.pos() - form().pos(), vipAt);
-    EXPECT_EQ(sheet.pos() - form().pos(), sheetAt);
-    EXPECT_TRUE(onTable().contains(sheet.frameGeometry()));
+    expectCarriedAlong("moved by the window system");
     vip.hide();
     sheet.hide();
 }
@@ -193,22 +214,13 @@
         const bool strip = form().Pic1->y() > 0;
         EXPECT_EQ(close()->isVisible(), strip);
         EXPECT_EQ(form().LbMove->isVisible(), strip);
-        for (int k = 0; k <= 3; ++k)
-            for (QWidget* c :
-                 {static_cast<QWidget*>(form().Tou[k]), static_cast<QWidget*>(form().Nid[k]),
-                  static_cast<QWidget*>(form().Cash[k]), static_cast<QWidget*>(form().Level[k])}) {
+        for (int k = 0; k <= 3; ++k) {
+            QWidget* const seat[] = {form().Tou[k], form().Nid[k], form().Cash[k], form().Level[k]};
+            for (QWidget* c : seat) {
                 if (c->isHidden()) continue;
-                const QRect r = c->geometry();
-                for (int y = r.top(); y <= r.bottom(); y += 2)
-                    for (int x = r.left(); x <= r.right(); x += 4) {
-                        const QPoint at = form().Pic1->mapTo(&form(), QPoint(x, y));
-                        if (!form().rect().contains(at)) continue; // off the screen's edge
-                        QWidget* hit = form().childAt(at);
-                        ASSERT_TRUE(form().Pic1->isAncestorOf(hit))
-                            << c->objectName().toStdString() << " at " << x << "," << y << " under "
-                            << (hit ? hit->objectName().toStdString() : "nothing");
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectTableAt(c));
             }
+        }
     }
 }
 
